The theme benchmark decides whether all controls were painted by looking at the screen once, after the last measured switch, which is always to dark. If measured switches leave an old picture standing, the answer can still be yes and the reported time covers work that never happened. The answer should be yes only if every measured switch, to light or to dark, shows its look. The measured work should stay the same.

measureThemes alternates the two looks, with light for even i and dark for odd i, and the repetition count is always even. measureBoth then compares picture() with looks[true] once, after both scenarios have run. That comparison sees only the final state. Because the final state is dark by construction, it says nothing about the light switches in between, and little about the dark ones.

Take the painted scenario by the clock, where 5 doubled gives 10 calls. The applied scenario before it ends on dark, so the screen is dark when i is 0. Suppose paint() has no effect in any of the 10 calls. The screen stays dark throughout, picture() == looks[true] holds, and isOther starts out true. With a check after each call, the call with i equal to 0 compares the stale dark picture with looks[false], finds a difference, and isOther starts out false. Under callgrind there are only 2 calls, light and then dark, and a missed light paint goes unnoticed in the same way today. When every call paints properly, both versions start with isOther true.

I let measureThemes take a second callable, isShown, call it after each repetition, and return whether it held every time. An alternative is to leave the loops alone and add one more light and dark round at the end of measureBoth. That would show that the contender can still paint both looks, but not that the timed switches did so, and the timed switches are what the reported numbers describe. Ending on light instead of dark would only move the blind spot to the other look. The expected pictures already exist in looks, so the check needs nothing new from the contenders.

The check must not enter the measurement. Meter counts only what runs inside measure(), both for the clock and for callgrind, and isShown runs after apply has returned, so neither total includes it. It does read a whole picture between repetitions, which may leave the processor caches a little colder for the next one. I accept that, because in the applied scenario a paint already lies between one timed switch and the next, and all contenders go through the same code. In the applied scenario, paint() has already run outside the meter when isShown is called, so comparing with the full look is right there too. The run as a whole takes somewhat longer.

Both results feed isOther, so a miss in either scenario makes it false, and the loop over the controls that follows still narrows it further. The comment saying that the loops end on the dark look no longer explains the check, so it has to change. A useful manual test is to make paint() do nothing when the look is light, but only once the measured loops have started: isOther should then be false, while an untouched run should keep it true. The comparison is exact, so it relies on each contender painting the light look identically every time, as the present check already does for dark.

@@ -19,18 +19,25 @@
 const QByteArray appliedScenario = "theme of 1,000 controls, applied";
 const QByteArray paintedScenario = "theme of 1,000 controls, applied and painted";
 
-template <typename Apply>
-void measureThemes(const QByteArray &scenario, const char *contender, Benchmark::Role role,
-                   Apply apply)
+// Returns whether isShown(isDark) held after every repetition. It is called outside the meter.
+template <typename Apply, typename IsShown>
+bool measureThemes(const QByteArray &scenario, const char *contender, Benchmark::Role role,
+                   Apply apply, IsShown isShown)
 {
     // The count is doubled so that every light look is followed by a dark one. By the clock, usual
     // 5 gives 10 calls. Under callgrind, max(1, 5 / 100) gives 1, so there are 2 calls. Either way
     // the count is even, so the last call applies dark.
     const int repetitions = 2 * Benchmark::repetitions(5);
     Benchmark::Meter meter;
-    for (int i = 0; i < repetitions; ++i)
-        apply(&meter, i % 2 != 0);
+    bool isEachShown = true;
+    for (int i = 0; i < repetitions; ++i) {
+        const bool isDark = i % 2 != 0;
+        apply(&meter, isDark);
+        if (!isShown(isDark))
+            isEachShown = false;
+    }
     meter.report(scenario, contender, role, repetitions);
+    return isEachShown;
 }
 
 // Calls apply(isDark), paint() and picture(), which is what is on the screen.
@@ -47,20 +54,28 @@
         paint();
         looks[isDark] = picture();
     }
+    const auto isShown = [&](bool isDark) { return picture() == looks[isDark]; };
     // Only apply is timed here. The paint runs outside the meter, so each measured switch starts
     // from a painted screen.
-    measureThemes(appliedScenario, contender, role, [&](Benchmark::Meter *meter, bool isDark) {
-        meter->measure([&] { apply(isDark); });
-        paint();
-    });
-    measureThemes(paintedScenario, contender, role, [&](Benchmark::Meter *meter, bool isDark) {
-        meter->measure([&] {
-            apply(isDark);
+    const bool isEachAppliedShown = measureThemes(
+        appliedScenario, contender, role,
+        [&](Benchmark::Meter *meter, bool isDark) {
+            meter->measure([&] { apply(isDark); });
             paint();
-        });
-    });
-    // The loops above end on the dark look, so the picture must equal the dark one.
-    bool isOther = picture() == looks[true];
+        },
+        isShown);
+    const bool isEachPaintedShown = measureThemes(
+        paintedScenario, contender, role,
+        [&](Benchmark::Meter *meter, bool isDark) {
+            meter->measure([&] {
+                apply(isDark);
+                paint();
+            });
+        },
+        isShown);
+    // The last look alone would not do: it is dark, as the screen was before each scenario, so a
+    // picture that was never painted again would pass.
+    bool isOther = isEachAppliedShown && isEachPaintedShown;
     for (int i = 0; i < count; ++i) {
         const QPoint ground = placeOf(i, count).topLeft() + QPoint(10, 15);
         // A single control that looks the same in both schemes at its sample point, 10 px right of
